When the rainbow picture has no image file, its stand-in is a plain white star with the same outline as the yellow one, so nothing about it says rainbow. It should show a range of hues, so the piece is recognisable without artwork. Other stand-ins keep their look.

The `"rainbow"` row in `kinds` gives `{255, 255, 255, 255}` and shape 5, and the `"yellow"` row uses shape 5 as well. The two stand-ins therefore share a silhouette and differ only in one flat colour. White also loses the lighter rim at the top left: `shade` is at least 1 inside the shape, so `std::min` caps each channel at 255 and the star comes out uniformly white. The cause is that `StandIn` holds a single `SDL_Color`, which the pixel loop reads directly for every pixel.

I let `StandIn` answer which colour it has at a point, and mark the rainbow row with a flag that defaults to false. The rows that leave the flag out get their `color` back unchanged, so their pixels stay as they are. A new silhouette would be the other obvious route, but it would still be a single colour and would not say rainbow. I also prefer the flag to treating white as a special value, because a white stand-in is a reasonable thing to add later. The hue depends on the angle around the centre, so the star's points get different colours. Each channel is a cosine shifted by a third of a turn and stays between 0.6 - 0.4 = 0.2 and 1.0, which `Byte` converts safely.

Take column 48, row 31 of the 64 by 64 picture, where `fx` is about 0.52, `fy` is about 0.02 and `shade` is 1. Today the rainbow star has (255, 255, 255) there; with the hue it has about (255, 105, 99), a light red. Towards the upper left, green reaches 255 and `shade` exceeds 1, so the existing cap is still needed. There the rim now shows in the weaker channels.

Alpha still comes from `look.color.a`, which is 255 for this row. The first matching word still wins, so a name holding both "tile" and "rainbow" keeps the tile look. A test that reads back the drawn pixels should pin down a reddish right side and a greenish upper left for the rainbow stand-in, and an unchanged colour for a yellow one.

@@ -31,6 +31,17 @@
     // An alpha below 255 (waffle, cage, tile) lets what lies behind show through.
     SDL_Color color;
     int shape;  // 0 circle, 1 square, 2 diamond, 3 triangle, 4 hexagon, 5 star, 6 plain
+    bool rainbow = false;  // all hues around the centre; of `color` only the alpha counts then
+
+    // The colour at a point of the picture, y upwards. A rainbow is red at the right, green a third
+    // of a turn on (upper left) and blue another third on (lower left).
+    SDL_Color ColorAt(float x, float y) const {
+        if (!rainbow) return color;
+        const float third = 2.0943951f;  // a third of a turn in radians
+        float a = std::atan2(y, x);
+        return {Byte(0.6f + 0.4f * std::cos(a)), Byte(0.6f + 0.4f * std::cos(a - third)),
+                Byte(0.6f + 0.4f * std::cos(a + third)), color.a};
+    }
 };
 
 // The first word in table order found anywhere in the name wins, so a name holding both "blue" and
@@ -43,7 +54,7 @@
         {"red", {{225, 60, 60, 255}, 4}},       {"yellow", {{245, 215, 50, 255}, 5}},
         {"chocolate", {{110, 65, 35, 255}, 1}}, {"marshmallow", {{250, 235, 240, 255}, 0}},
         {"waffle", {{220, 170, 90, 200}, 1}},   {"cage", {{150, 150, 160, 180}, 6}},
-        {"tile", {{70, 60, 110, 200}, 6}},      {"rainbow", {{255, 255, 255, 255}, 5}},
+        {"tile", {{70, 60, 110, 200}, 6}},      {"rainbow", {{255, 255, 255, 255}, 5, true}},
     };
     for (auto& [word, standIn] : kinds)
         if (name.find(word) != std::string::npos) return standIn;
@@ -118,11 +129,12 @@
                 bool in = Inside(look.shape, fx, fy);
                 // A lighter rim at the top left gives the shape some volume.
                 float shade = in ? 1.0f + 0.25f * std::max(0.0f, -fx * 0.5f + fy * 0.7f) : 0;
+                SDL_Color base = look.ColorAt(fx, fy);
                 // The rim can push a channel past 255, so it is capped before the cast: at (-0.8,
                 // 0.8) shade is 1.24, and a blue of 235 would become 291.
-                Uint8 r = static_cast<Uint8>(std::min(255.0f, look.color.r * shade));
-                Uint8 g = static_cast<Uint8>(std::min(255.0f, look.color.g * shade));
-                Uint8 b = static_cast<Uint8>(std::min(255.0f, look.color.b * shade));
+                Uint8 r = static_cast<Uint8>(std::min(255.0f, base.r * shade));
+                Uint8 g = static_cast<Uint8>(std::min(255.0f, base.g * shade));
+                Uint8 b = static_cast<Uint8>(std::min(255.0f, base.b * shade));
                 // The pitch counts bytes and may include padding, hence a quarter of it, not n,
                 // steps one row of 32-bit pixels.
                 px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, r, g, b, in ? look.color.a : 0);
